The `game` API fuzzer aborts when a client's decoder refuses a message, but a clean run says nothing about which messages were checked. A message that the inputs never produce looks the same as one that passes. Broadcasts overwritten in the ring before the check reads them are skipped silently too.

When `OSTREL_FUZZ_MESSAGES` names a file, each input that finishes should append how many of each message number were read back, separately for login, player and broadcast, and how many broadcasts were missed, if any. Abort texts and `OSTREL_FUZZ_CALLS` output must stay as they are.

The check at the heart of this harness is `readable`. It hands a frame to `decode_server`, returns at once when the decoder accepts it, and otherwise prints the message number and aborts. The successful path leaves no trace at all. After a clean run I know that nothing the inputs produced was refused, but I cannot tell what they produced.

That matters because the harness is only as strong as the messages that reach it. If a driver change stops some call from ever queuing its message, `readable` is simply not called for that message and the run still passes. `OSTREL_FUZZ_CALLS` already covers the other half of the question, namely which `game` functions the driver called. A function that was called may still have produced no message, so that list cannot stand in for this one.

There is a second silent spot in the broadcast loop of `check_sent`. When `try_recv` answers `Lagged`, the loop just continues. The receiver does report the loss, because `Received` carries a `missed` count for exactly that case, but the count is dropped. The comment there admits that one tick can send more than the ring holds, so some broadcasts go unchecked without anyone learning of it.

I want the report to follow the convention that the file already has: an environment variable names a file, and each input appends plain lines to it. So `OSTREL_FUZZ_MESSAGES` gets lines of the form source, message number, count. The number is `frame.index()`, the same value that the abort text prints, so a line in the list and a failure can be matched directly. I considered printing message names instead, but that needs a table from numbers to names, which would have to be kept in step with the protocol by hand.

The counting belongs inside `readable`, since it is the one function that knows a frame was accepted. Counting at the call sites would repeat the same statement three times and could drift from the check. `readable` therefore takes a `ReadBack&`, and the harness entry point owns that object as a local. I prefer this to a global counter because every input here is meant to stand alone, and a local starts empty without a reset that somebody could forget.

The callers currently pass `readable` a phrase such as "a registration", which is worded for the abort message. That is awkward as the first field of a line meant for a script, because it contains spaces. I pair each phrase with a one-word name in a small `MessageSource` struct and define three constants for login, player and broadcast. The phrases themselves keep their wording, so the text printed before an abort is the same as today.

Take an input whose login tables yield two frames numbered 3 and one numbered 8, all of them accepted. Under the present lines, `readable` returns three times and the process shows nothing. Under the new lines the file receives "login 3 2" and "login 8 1". If a frame numbered 8 were refused instead, both versions print that a registration made message 8 and abort.

For the ring, suppose its capacity were 4 and ten broadcasts were sent before the receiver read any. The first `try_recv` answers `Lagged` with `missed` equal to 6, and the four that are left are then read and checked. Today the six disappear without a word. With the new lines the four are counted under broadcast by their numbers, and a further line says "broadcast missed 6". I add to the total rather than assign it, because both ticks use the same receiver and each of them can lag.

An input that aborts writes no message lines, because the file is written after the last tick and `std::abort` ends the process before that. I accept this and say so in the header comment. The abort already names the offending message, and the input can be replayed alone. Writing on every accepted frame would save the partial list, but it would open or flush the file many times per input for little gain. When no broadcast is missed, the missed line is left out, so its presence alone is a signal.

The counts are kept whether or not the variable is set. That is a map increment per frame, which should be negligible beside starting an engine and a world for each input, and it keeps `readable` free of environment lookups. The map keys are `std::string_view`s over string literals, so nothing dangles. Sorted maps also give the lines a fixed order, which makes the output of one input easy to compare between two builds.

The list of messages does not depend on the script side still being there, unlike the list of calls, which needs the Lua state to read its table. I therefore write it under its own condition, just before the calls. The two variables can be set together or separately, and neither affects what goes into the other's file. Several fuzz processes could append to one file at once. `OSTREL_FUZZ_CALLS` has the same property, so giving each process its own file is the caller's choice in both cases.

A check of this should replay one fixed input twice with the variable set and expect the same block of lines twice, since the clock stands still and a run is meant to depend on the input alone. It should also expect at least one login line, provided the mods' registrations produce frames, which they probably do given the example mod. With the variable unset, the run should create no such file. A later coverage stage could compare the numbers with a list of messages it expects, but that policy belongs in the stage and not in this harness.

@@ -15,7 +15,11 @@
 // OSTREL_FUZZ_LOG=1 to see the log lines (mods' errors included). With OSTREL_FUZZ_CALLS set to a
 // file, each input appends the `game` functions the driver called while mods loaded and on the
 // first chunk, and those whose call returned in the tick with the player online, one
-// "<phase> <name>" a line, for the fuzz stage's coverage check.
+// "<phase> <name>" a line, for the fuzz stage's coverage check. With OSTREL_FUZZ_MESSAGES set to
+// a file, each input that does not abort appends the messages the client's decoder read back, one
+// "<source> <message> <count>" a line: the source is `login`, `player` or `broadcast`, the message
+// its number, as a failure names it. When the ring dropped broadcasts before they were read, a
+// last line "broadcast missed <count>" says how many went unchecked.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,22 +151,54 @@
   (void)hub.queue_input(player, round + 1, walk, static_cast<float>(at(360)), 0.0f);
 }
 
-// Aborts unless a client's own decoder reads `frame` (which also refuses one over the frame
-// limit): what `what` made is a message no client could take.
-void readable(const ostrel_core::proto::Frame& frame, std::string_view what) {
+// Where a checked message comes from: its name in the list of messages read back, and the words
+// a failure uses for it.
+struct MessageSource {
+  std::string_view name;
+  std::string_view what;
+};
+constexpr MessageSource kFromLogin{"login", "a registration"};
+constexpr MessageSource kFromPlayer{"player", "a call queued for the player"};
+constexpr MessageSource kFromBroadcast{"broadcast", "a broadcast"};
+
+// What the checks of one input saw: the messages the decoder read, counted by source name and
+// message number, and the broadcasts the ring overwrote before they were read.
+struct ReadBack {
+  std::map<std::string_view, std::map<unsigned, std::size_t>> counts;
+  std::uint64_t missed = 0;
+};
+
+// Counts `frame` in `tally` when a client's own decoder reads it; aborts when that decoder
+// refuses it (one over the frame limit too): `source` made a message no client could take.
+void readable(const ostrel_core::proto::Frame& frame, const MessageSource& source, ReadBack& tally) {
+  const auto number = static_cast<unsigned>(frame.index());
   auto read = ostrel_core::proto::decode_server(frame);
-  if (read) return;
+  if (read) {
+    ++tally.counts[source.name][number];
+    return;
+  }
   std::fprintf(stderr, "game_api_fuzz: %.*s made message %u, which a client cannot read: %s\n",
-               static_cast<int>(what.size()), what.data(), static_cast<unsigned>(frame.index()),
+               static_cast<int>(source.what.size()), source.what.data(), number,
                read.error().message().c_str());
   std::abort();
 }
 
+// Appends what `tally` counted: "<source> <message> <count>" for each message read back, then the
+// broadcasts missed, if any.
+void list_messages(const ReadBack& tally, const char* path) {
+  std::ofstream out(path, std::ios::app);
+  for (const auto& [source, messages] : tally.counts) {
+    for (const auto& [number, count] : messages) out << source << ' ' << number << ' ' << count << '\n';
+  }
+  if (tally.missed != 0) out << kFromBroadcast.name << " missed " << tally.missed << '\n';
+}
+
 // What the player's connection would send after a tick, as it drains the hub, and the broadcasts
-// since the last look: each must be readable.
+// since the last look: each must be readable, and is counted in `tally`.
 void check_sent(
     ostrel_server::transport::endpoint::Shared& hub,
-    ostrel_core::sync::broadcast::Receiver<ostrel_server::transport::endpoint::SharedBroadcast>& broadcasts) {
+    ostrel_core::sync::broadcast::Receiver<ostrel_server::transport::endpoint::SharedBroadcast>& broadcasts,
+    ReadBack& tally) {
   namespace sm = ostrel_core::proto::server;
   using ostrel_core::proto::encode;
   const auto player = the_player();
@@ -178,14 +215,17 @@
     out.push_back(encode(sm::EnterDomain{place->first}));
     out.push_back(encode(hub.sky_table_for(place->first)));
   }
-  for (const auto& f : out) readable(f, "a call queued for the player");
+  for (const auto& f : out) readable(f, kFromPlayer, tally);
   using Kind =
       ostrel_core::sync::broadcast::Received<ostrel_server::transport::endpoint::SharedBroadcast>::Kind;
   for (;;) {
     auto got = broadcasts.try_recv();
-    if (got.kind == Kind::Lagged) continue;  // more than the ring holds in one tick: the rest is read
+    if (got.kind == Kind::Lagged) {  // more than the ring holds in one tick: the rest is read
+      tally.missed += got.missed;
+      continue;
+    }
     if (got.kind != Kind::Value) break;
-    readable(*(*got.value)->frame, "a broadcast");
+    readable(*(*got.value)->frame, kFromBroadcast, tally);
   }
 }
 
@@ -248,10 +288,11 @@
   init.world_seed = 7;
   init.material_map = stage->world.materials();
   init.tables = handle::login_tables(client.tables, stage->mods, {});  // the actions a client may ask for
+  ReadBack tally;  // every message of this input that is read back
   // The tables every login receives, as the start makes and checks them: each read back.
   const auto skies = ostrel_core::script::media::registered_skies(host.vm);
   if (auto frames = handle::login_frames(init.tables, handle::sky_start(skies).book, 7, 0); frames) {
-    for (const auto& f : *frames) readable(f, "a registration");
+    for (const auto& f : *frames) readable(f, kFromLogin, tally);
   } else {
     std::fprintf(stderr, "game_api_fuzz: %s\n", frames.error().message().c_str());
     std::abort();
@@ -285,8 +326,11 @@
     for (std::uint64_t tick = 1; tick <= 2; ++tick) {
       queue_client_actions(*sim->hub, data, size, tick);
       ticker(*sim, tick);
-      check_sent(*sim->hub, broadcasts);
+      check_sent(*sim->hub, broadcasts, tally);
     }
+  }
+  if (const char* messages = std::getenv("OSTREL_FUZZ_MESSAGES"); messages != nullptr) {
+    list_messages(tally, messages);
   }
   if (const char* calls = std::getenv("OSTREL_FUZZ_CALLS"); calls != nullptr && sim->script_side.script) {
     list_calls(sim->script_side.script->vm(), calls);
